The ring tests check the order of the rows but hardly check the lookups that go from a row or a paragraph number to that paragraph's first and last row. The lookup of the first row from a given row has no check here. Add coverage that compares these lookups with the rows actually in the ring, from every row of a paragraph, while a long document is scrolled to its end and back. A wrong answer at the ring's wrap should then fail a test.

The ring of laid-out rows has three paragraph lookups: ring_find_para goes from a paragraph number to its first row, and ring_para_first and ring_para_last go from any row to the ends of its paragraph. The window's ring has 400 slots, so a paragraph can begin near slot 399 and continue at slot 0. That is where a lookup is easiest to get wrong, and also where a paragraph numbering check says nothing about it, because the rows themselves can be perfectly ordered while the lookup stops at the wrong slot.

I add a helper, expect_lookups_sound, that works out the answers independently. Starting at rowhead, it follows ring_next while the para field stays the same and stops at rowtail, which gives the first and last slot of each paragraph. It then asks ring_find_para once per paragraph, and the other two lookups from every row in between. I could fold this into the helper that checks row order, but that one probably runs after single row steps in several tests, and a linear lookup for each paragraph would make all of them slower. A separate helper also makes a failure point at the lookups rather than at the layout.

Take a paragraph that occupies slots 398, 399, 0 and 1. The walk gives first 398 and last 1, so each of the four rows must answer 398 and 1. If ring_para_first stopped at slot 0 instead of going back through the wrap, it would answer 0 for rows 0 and 1. Today nothing in these tests asks it that question. With the helper, both rows fail with expected 398 and the row index in the message.

The edges are the two ends of the ring. The walk must not read past rowtail, since slots beyond it can hold stale rows, so the tail is tested before the next row is looked at. A paragraph one before the head or one after the tail is not in the ring, and ring_find_para has to answer -1 for both. When the head is paragraph 0, the number asked for is -1, which is equally absent. The helper also ties the lookup to the window's own state: toprow is documented as the first row of toppara, so finding toppara must give toprow.

The new test uses 120 paragraphs in a window 80 pixels wide, which should give well over 400 rows, and steps with sor_Fel to the closing line and with sor_Le back to the start. It runs the lookups only when topoffset is 0, that is, once as each paragraph reaches the top edge, which keeps the cost modest. The checks that toppara reaches 120 and that place returns to (0, 0) make sure that neither loop ends early and passes without covering the document. Only test code changes, and it calls only functions that the text window already declares.

@@ -37,6 +37,29 @@
     prevrow = row.rowno;
     if (r == v->rowtail) break;
   }
+}
+
+// Checks the paragraph lookups against a walk of the ring: every row leads
+// to the first and last row of its paragraph, and the paragraphs just
+// outside the ring are not found.
+void expect_lookups_sound(TextWin& t) {
+  tagTextView* v = &t.jd()->view;
+  ASSERT_GE(v->rowhead, 0);
+  for (int first = v->rowhead;;) {
+    int para = v->rows[first].para, last = first;
+    while (last != v->rowtail && v->rows[ring_next(last)].para == para) last = ring_next(last);
+    EXPECT_EQ(ring_find_para(t.w, para), first) << "paragraph " << para;
+    for (int r = first;; r = ring_next(r)) {
+      EXPECT_EQ(ring_para_first(t.w, r), first) << "row " << r;
+      EXPECT_EQ(ring_para_last(t.w, r), last) << "row " << r;
+      if (r == last) break;
+    }
+    if (last == v->rowtail) break;
+    first = ring_next(last);
+  }
+  EXPECT_EQ(ring_find_para(t.w, v->rows[v->rowhead].para - 1), -1);
+  EXPECT_EQ(ring_find_para(t.w, v->rows[v->rowtail].para + 1), -1);
+  EXPECT_EQ(ring_find_para(t.w, t.w->toppara), t.jd()->toprow);
 }
 
 // Position of the window: first visible paragraph and pixels of it above.
@@ -296,6 +319,20 @@
   EXPECT_EQ(place(t), std::make_pair(0, 0));
 }
 
+TEST(TextWinRing, ParagraphLookupsAgreeWithTheRowsThereAndBack) {
+  // More rows than the ring holds; looked up as each paragraph reaches the top.
+  TextWin t(twtest::plain_paras(120), 80, 60);
+  ASSERT_TRUE(t.ok) << t.env.error;
+  t.redraw();
+  expect_lookups_sound(t);
+  for (int i = 0; i < 5000 && sor_Fel(t.w) == 0; i++)
+    if (t.jd()->topoffset == 0) expect_lookups_sound(t);
+  EXPECT_EQ(t.w->toppara, 120);
+  for (int i = 0; i < 5000 && sor_Le(t.w) == 0; i++)
+    if (t.jd()->topoffset == 0) expect_lookups_sound(t);
+  EXPECT_EQ(place(t), std::make_pair(0, 0));
+}
+
 TEST(TextWinRing, LongParagraphAddedAtTheHeadIsWhole) {
   // Paragraph 1 breaks into far more than 50 rows in a narrow window.
   std::vector<std::string> paras = twtest::plain_paras(4);
